The reconciliation benches time opening the screen and ticking a single row, but not the rest of what a person waits for there. Nothing measures how long an open run takes to refresh after stored data changed elsewhere, with ticks already set. Nothing measures working through a stretch of rows with the keyboard either. Please add lines to the table for both: refreshing with many and with few unreconciled rows, beside the plain reads, and ticking a stretch of rows and undoing it, many rows beside few. Existing lines stay, and the new ones need no wanted ratio yet.

The benches for this screen register two kinds of line at present. The loading pairs build a fresh screen and compare it with two plain reads, and the tick pairs send one Space to the table in a long list and in a short one. Opening and a single tick are covered, but the time in between, when the run is open and somebody works in it, is hardly measured.

Two things are missing. The first is `ReconciliationScreen::reload()`, which the screen offers for the case that stored data changed from elsewhere, and which promises that the ticks and the typed figures stay. Keeping ticks means matching them to freshly read rows, and that is the sort of work that can become quadratic unnoticed. The second is the ordinary rhythm of reconciling, which is Space, Down, Space, Down along a statement.

For the reload I want a run that already holds ticks, because a reload of an untouched run would skip the interesting part. So the new pair builds one `ShownRun`, selects the middle row and ticks a stretch of 20 rows before anything is measured. That one run then serves all program calls. The loading pair has to destroy its run in `prepare`, because construction is what it measures, but here a rebuild would only add unmeasured time and lose the ticks.

The natural counterpart for the reload is the pair of reads that loading uses already: `Statements::accountRows()` and `Statements::unreconciled()`. The screen probably repeats both of them on a reload, since its header describes it as taking what is stored anew, though that should be confirmed in `ReconciliationScreen` before anyone sets a target. I move the two `readAll` calls into `readPlainly`, so that loading and reload are compared with exactly the same statements in the same order.

I give the reload lines no wanted ratio. `PairLine` treats 0 as no limit, and that is its default, so passing only the name is enough. The 2.5 of the loading lines was chosen for building a whole screen, and copying it to a different operation would be a guess that looks like a requirement.

For the walk, the simplest idea is to tick downwards and select the starting row again in `prepare`. That would need different preparation from the single tick pairs, and every second measurement would untick instead of tick. I prefer a walk that undoes itself: 20 times Space and Down, then 20 times Up and Space. Provided Space leaves the current row where it is, which is probably so, the selection and the ticks end where they began, and the next repetition does identical work.

Take the short list of 100 rows, with row 50 selected, counting from 0. Today `tick` sends one Space, row 50 changes its state, and the next measurement changes it back. With the walk, rows 50 to 69 are ticked and the selection rests on row 70. The way back unticks rows 69 to 50 and ends on row 50. In the long list of 10,000 rows the same walk starts at 5000, ticks 5000 to 5019, turns at 5020 and returns to 5000.

The length of the walk matters because of the short list. From row 50 there are 49 rows below, so 20 fits easily, whereas 60 would run into the last row, where Down no longer moves and the ticks would keep hitting one row. I state that constraint beside `kWalkedRows`. The same number sets how many ticks a reload has to carry over, which keeps the two measurements easy to relate.

The keys should go the way the single Space goes now, through `QCoreApplication::sendEvent` to the table. I therefore turn the body of `tick` into `press`, which takes the key and its text, and let `tick` call it with `Qt::Key_Space` and a space. The event that the table receives for a tick is the same as before, so the existing tick lines still measure the same thing. The alternative, calling `selectRow` for each step, would bypass the cursor movement that a person causes with the arrow keys.

Waiting for the paint needs care. `PaintWatch::wait()` ends the process when nothing is painted for ten seconds, and the watch covers both the table viewport and the difference label. After the walk the difference is what it was at the start, and after a reload of unchanged data it is probably the same too. A `QLabel` that is given the text it already shows has no reason to repaint, so relying on the screen alone could stop the whole bench run.

So `waitForRepaint` calls `update()` on both widgets before it waits. That guarantees a paint event for each, whatever the screen did by itself. For this I need the label at hand, so `m_difference` becomes a member, declared after the screen and the table but before the watch. The constructor relies on declaration order, and this keeps each lookup ahead of its use. I leave `tickUntilPainted` alone, because a forced repaint of the whole viewport would change what that line measures.

The forced repaint does add a full viewport paint to the walk and to the reload. For the reload that is hardly a distortion, since rows that are read anew have to be drawn anew anyway. For the walk, both sides pay the same price, because the counterpart runs the same method in the short list. The walk also paints once at its end rather than after each key, so it says what 40 ticks cost the program, not what 40 separate frames cost. The existing painted tick remains the line for a single frame.

`addTick` can take the walk as it is, since it accepts any `ShownRun` method without arguments and already builds the long and the short run. Only its comment has to change, because the counterpart now does more than press one key. The reloads leave the database as it is: the screen's header says that, apart from additions, edits and deletions, nothing is written until `finish()`, and none of these methods triggers any of that. The same bench database therefore stays valid for the lines that follow.

To check this, I would run the benches to the end and confirm that the three new lines appear after the existing ones and that no wait runs into its limit. A temporary look at the selected row after `tickDownAndBack` should show the row it started from in both lists, which pins down the assumption about Space. The run as a whole takes longer, by three lines at the default 15 repetitions each plus their setup, and that seems a fair price for seeing these two waits.

@@ -2,8 +2,9 @@
  * Benches the reconciliation screen on the Neglected database. ShownRun builds a
  * ReconciliationScreen, starts it for an account and waits until the table viewport and the
  * difference label have painted. The loading pairs time that construction against the two plain
- * reads it needs. The tick pairs press Space among 10,000 unreconciled rows against the same press
- * in the mostly reconciled account.
+ * reads it needs. The reload pairs time a reload of an open run with ticks in it against the same
+ * reads. The tick pairs press Space among 10,000 unreconciled rows against the same press in the
+ * mostly reconciled account, once or on a walk down the list and back.
  */
 #include "ReconciliationBenches.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kManyRowsAccount = 0; // all of its 10,000 rows are unreconciled
 constexpr int kFewRowsAccount = 1; // as long, but reconciled save for 100 rows
+constexpr int kWalkedRows = 20; // has to fit below the middle of those 100 rows
 
 // A reconciliation of an account, shown and painted.
 class ShownRun
@@ -35,7 +37,8 @@
     ShownRun(Workbench &bench, int account)
         : m_screen(bench.state())
         , m_table(m_screen.findChild<QTableView *>())
-        , m_paints({m_table->viewport(), m_screen.findChild<QLabel *>(u"differenceValue"_s)})
+        , m_difference(m_screen.findChild<QLabel *>(u"differenceValue"_s))
+        , m_paints({m_table->viewport(), m_difference})
     {
         m_screen.startForAccount(bench.accountId(account));
         // The watch starts before show so that the first paint is counted.
@@ -52,13 +55,15 @@
         QCoreApplication::processEvents();
     }
 
-    void tick()
+    void press(Qt::Key key, const QString &text = {})
     {
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         // sendEvent delivers the key press synchronously, so the table's handling happens inside
         // this call.
-        QCoreApplication::sendEvent(m_table, &space);
+        QCoreApplication::sendEvent(m_table, &event);
     }
+
+    void tick() { press(Qt::Key_Space, u" "_s); }
 
     void tickUntilPainted()
     {
@@ -67,11 +72,56 @@
         m_paints.wait();
     }
 
+    // Ticks the selected row and those below it, and selects the row after the last of them.
+    void tickDown()
+    {
+        for (int i = 0; i < kWalkedRows; ++i) {
+            tick();
+            press(Qt::Key_Down);
+        }
+    }
+
+    // Unticks on the way up what it ticked on the way down, so that every walk starts alike.
+    void tickDownAndBack()
+    {
+        m_paints.start();
+        tickDown();
+        for (int i = 0; i < kWalkedRows; ++i) {
+            press(Qt::Key_Up);
+            tick();
+        }
+        waitForRepaint();
+    }
+
+    void reload()
+    {
+        m_paints.start();
+        m_screen.reload();
+        waitForRepaint();
+    }
+
 private:
+    // For work that may leave the difference as it was: the label would not paint by itself then,
+    // and the watch would wait for it in vain.
+    void waitForRepaint()
+    {
+        m_table->viewport()->update();
+        m_difference->update();
+        m_paints.wait();
+    }
+
     ReconciliationScreen m_screen;
     QTableView *m_table;
+    QLabel *m_difference;
     PaintWatch m_paints;
 };
+
+// The two reads that a run needs, without the program.
+void readPlainly(Workbench &bench, const QByteArray &id)
+{
+    bench.plain()->readAll(Statements::accountRows(), {id});
+    bench.plain()->readAll(Statements::unreconciled(), {id});
+}
 
 void addLoading(const char *name, int account)
 {
@@ -85,16 +135,30 @@
             .prepare = [run] { run->reset(); },
             .program = [&bench, account,
                         run] { *run = std::make_unique<ShownRun>(bench, account); },
-            .counterpart =
-                [&bench, id] {
-                    bench.plain()->readAll(Statements::accountRows(), {id});
-                    bench.plain()->readAll(Statements::unreconciled(), {id});
-                },
+            .counterpart = [&bench, id] { readPlainly(bench, id); },
         };
     });
 }
 
-// Both sides are the program: the counterpart ticks the same key among few rows.
+void addReload(const char *name, int account)
+{
+    registerPair({name}, [account] {
+        Workbench &bench = workbench(BenchDatabase::Shape::Neglected);
+        const QByteArray id = bench.accountId(account).toUtf8();
+        // One run serves every program call. It gets its ticks here, since a reload keeps them and
+        // has to find their rows again.
+        const auto run = std::make_shared<ShownRun>(bench, account);
+        run->selectMiddleRow();
+        run->tickDown();
+        return Pair{
+            .prepare = [] { QCoreApplication::processEvents(); },
+            .program = [run] { run->reload(); },
+            .counterpart = [&bench, id] { readPlainly(bench, id); },
+        };
+    });
+}
+
+// Both sides are the program: the counterpart presses the same keys among few rows.
 void addTick(const PairLine &line, void (ShownRun::*tick)())
 {
     registerPair(line, [tick] {
@@ -124,4 +188,7 @@
     addLoading("reconcile 100 rows out of 10,000, painted", kFewRowsAccount);
     addTick({"tick one of 10,000 rows, beside one of 100"}, &ShownRun::tick);
     addTick({"tick one of 10,000 rows, painted, beside 100"}, &ShownRun::tickUntilPainted);
+    addTick({"tick 20 of 10,000 rows and back, beside 100"}, &ShownRun::tickDownAndBack);
+    addReload("reload 10,000 rows, 20 ticked, painted", kManyRowsAccount);
+    addReload("reload 100 rows out of 10,000, 20 ticked", kFewRowsAccount);
 }
